Two quote grid tests pass even when what they guard is broken: a column whose width comes from its title, and a quote table's focus row that must not be filled. Make both catch those faults, also after the focus moves down a row.

The width checks pin column 0 at `h + 1` and require column 1 to exceed `4 * h`, but column 2 appears only in the `totalWidth` sum. That sum is built from the measured widths themselves, so it holds for any value of `columnWidths[2]`. Column 2 has short texts in its rows and takes its width from its title. With `h` at 12, a measure that ignored the head would give it 13, like column 0, and the present checks would still pass. Requiring more than `2 * h`, which is 24 here, makes that fault fail. I keep this bound loose on purpose: it only has to separate a measured title from the minimum width, without tying the test to exact glyph widths.

The focus row check has a similar hole. It compares the pixel near the top of the row with 0xA3A3A3, which is the colour of the underline. `FixTableItem` fills a focus row with `rowBackground`, and its default is 0x707070. If the quote table wrongly filled its row, that pixel would probably be 0x707070, and `EXPECT_NE` against 0xA3A3A3 would accept it. Checking against 0x707070 as well rejects the fill. I keep the old comparison, because it still catches an underline that covers the whole height of the row.

The present lines look at the underline only while row 0 has the focus. After the first `VK_DOWN` I therefore check that row 1 has the line at its bottom edge and no fill at its top, and that row 0 has lost its line. A grid that left the old line behind would then fail. I test single pixels at the left edge here, as the check of row 0 does, so that anti-aliased text cannot match a colour by chance.

The number of key presses has to stay at three, because the last one is meant to leave the table. The new checks therefore sit between the first and second presses and add no press of their own. Only the test changes, and no existing check is dropped.

@@ -44,6 +44,9 @@
     int h = fontHeight();
     EXPECT_EQ(grid.columnWidths[0], h + 1);  // short texts: the minimum
     EXPECT_GT(grid.columnWidths[1], 4 * h);
+    // The rows of column 2 are short: measured without its title it would be as narrow as
+    // column 0.
+    EXPECT_GT(grid.columnWidths[2], 2 * h);
     EXPECT_EQ(grid.totalWidth,
               1 + grid.columnWidths[0] + grid.columnWidths[1] + grid.columnWidths[2] + 3);
 
@@ -98,10 +101,18 @@
     ASSERT_TRUE(quote->focused);
     plat::Rect row = quote->cellRect(0, 0);
     EXPECT_EQ(form.env.pixel(row.left + 1, row.bottom - 1), 0xA3A3A3u);
-    EXPECT_NE(form.env.pixel(row.left + 1, row.top + 1), 0xA3A3A3u);
+    // Neither a line as high as the row nor the fill of a plain table's focus row.
+    plat::COLORREF nearTop = form.env.pixel(row.left + 1, row.top + 1);
+    EXPECT_NE(nearTop, 0xA3A3A3u);
+    EXPECT_NE(nearTop, 0x707070u);
     EXPECT_FALSE(form.hasColour(quote->cellRect(0, 1), 0xA3A3A3));
 
+    // The line moves with the focus and leaves the first row.
     form.key(widgettest::VK_DOWN);
+    plat::Rect next = quote->cellRect(0, 1);
+    EXPECT_EQ(form.env.pixel(next.left + 1, next.bottom - 1), 0xA3A3A3u);
+    EXPECT_NE(form.env.pixel(next.left + 1, next.top + 1), 0x707070u);
+    EXPECT_NE(form.env.pixel(row.left + 1, row.bottom - 1), 0xA3A3A3u);
     form.key(widgettest::VK_DOWN);
     // No page scripts are set, so leaving the last row passes the focus on instead of asking for a
     // page.
